When the check of the ".kiv.type" section fails while looking the section up, it says only that the result was false. A cut-off ELF header, an unexpected section header size and a section that is not there all look the same. A section whose bytes run past the end of the file even counts as found, with empty contents. The look-up should say what stopped it and treat such a section as a failure. Its behaviour should be pinned down for 32-bit and 64-bit images without depending on the product library, so that a failing run points at the real cause.

The look-up of the ".kiv.type" section is done by findSection, a template over the ELF header types that returns a bool and fills a Section. The library test picks the 32-bit or 64-bit instance from the class byte, keeps the bool in found and asserts it. When that assertion fails, the reader learns only that found is false.

That single false stands for several different situations. One condition covers an image too short for the ELF header, an e_shentsize that differs from sizeof(Shdr), and a header of the section names that cannot be read. The loop also ends quietly when a section header cannot be read, and it then falls into the same return false as a search that went through every header and found no match.

The opposite case is more misleading. When the name matches, out receives the type, the flags and the alignment, and the bytes are copied only if the section is not SHT_NOBITS and fits inside the image. If it does not fit, the copy is skipped and the function still returns true. The caller cannot tell a section that runs past the end of the file from one that is really empty.

Take a 64-bit image of 288 bytes with a ".kiv.type" section at offset 64 whose sh_size is 225. Only 224 bytes remain after offset 64, so today the copy is skipped, found is true and bytes stays empty. The failure would then probably surface in a later comparison of the contents, which says nothing about the extent. With the new behaviour the look-up fails with ".kiv.type has 225 bytes at offset 64 in an image of 288".

As a second example, take an intact image with three section headers and ask for ".kiv". Today the result is false, the same as for a file cut inside its ELF header. Afterwards the first case says "no section .kiv among 3" and the second says "the ELF header is cut off". These two point to quite different causes: the first is a question of how the library is built, the second of whether the file is complete.

I considered an enum for the outcome, but a caller would have to translate it back into text, and the useful numbers would be lost on the way. The test support code already answers this kind of question with ::testing::AssertionResult: loadProduct returns one that carries the dlerror text. Using the same type here keeps ASSERT_TRUE(found) as the natural check and lets googletest print the reason with the failure.

I also considered leaving the function alone and adding more checks to the library test. That test could only compare what Section holds, and Section does not record why the bytes are missing. The function is where the offset, the size and the header index are known, so the message belongs there.

The combined header condition therefore becomes three separate checks in the same order as before, each with its own text. The loop reads each header in its body instead of in its condition, so an unreadable one reports its index and the count. An image that claims four headers but holds three gives "section header 3 of 4 is cut off" when the wanted name is not among the first three. If the name is among them, the section is still found before the missing header is reached.

SHT_NOBITS needs care, because such a section has a size but occupies no space in the file. It must not be measured against the end of the image, so the look-up succeeds for it with empty bytes, as it does now. The library test then sees the type itself, since it compares s.type with SHT_PROGBITS right after the look-up.

For the library file the outcome is the same as long as its section lies within the image, and it must do so today if its contents are compared successfully. The type, flags and alignment are filled in exactly as before. The test stores the result with auto instead of bool, and I add productPath to the assertion so that the failure also names the file.

The messages and boundaries need tests of their own, because a healthy library only ever takes the successful path. Damaging a copy of the product library would tie these cases to its layout. I prefer a small image built in memory: an ELF header, eleven bytes of content, a table of names and three section headers. SmallImage is a plain struct whose object representation is the file, and offsetof supplies the offsets, which is why <cstddef> is needed.

The layout has no padding in either class. The content and the names take 32 bytes together, which places the section headers at offset 84 after the 52-byte 32-bit header and at offset 96 after the 64-byte 64-bit header. Both offsets suit the alignment of their header types, so every byte of the image is initialised. The two classes share each test body through forEachElfClass, and a trace names the class at fault.

The tests should pin down the header fields and contents of a section that is found, the empty result for SHT_NOBITS even with a size of 4096, and the text of each failure. Asking for ".kiv" also shows that a prefix of a section name does not match. For the extent I want both sides of the boundary: a section that ends exactly at the end of the image is accepted with all of its bytes, and one byte more is refused.

None of these cases loads the library or touches the registry. That matters because one test in this program needs a process in which the library is not loaded yet, and the new cases cannot disturb it. The opening comment of the program should mention them, since they concern the test's own reader and not the product.

@@ -4,11 +4,13 @@
 // refuses at load leaves bare types (all six of the library) that a later
 // type query registers; the agent model's types are then found by their
 // qualified names with every attribute as registered; and the library
-// file carries its ".kiv.type" section.
+// file carries its ".kiv.type" section. The reader of that section is
+// itself checked on small ELF images built here.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -144,9 +146,12 @@
 };
 
 // Section `wanted` of the ELF image `file` of class Ehdr/Shdr; every offset
-// is checked against the image. False when there is no such section.
+// is checked against the image. A failure says what stopped the search: a
+// header that is cut off or of another size, no such section, or a section
+// whose bytes run past the image. An SHT_NOBITS section is found without
+// bytes.
 template <class Ehdr, class Shdr>
-bool findSection(std::string const& file, char const* wanted, Section& out) {
+::testing::AssertionResult findSection(std::string const& file, char const* wanted, Section& out) {
   auto read = [&](std::uint64_t at, auto& to) {
     if (at > file.size() || file.size() - at < sizeof to) return false;
     std::memcpy(&to, file.data() + at, sizeof to);
@@ -154,18 +159,127 @@
   };
   Ehdr eh;
   Shdr names, sh;
-  if (!read(0, eh) || eh.e_shentsize != sizeof(Shdr) || !read(eh.e_shoff + eh.e_shstrndx * sizeof(Shdr), names))
-    return false;
-  for (std::uint64_t i = 0; i < eh.e_shnum && read(eh.e_shoff + i * sizeof(Shdr), sh); ++i) {
+  if (!read(0, eh)) return ::testing::AssertionFailure() << "the ELF header is cut off";
+  if (eh.e_shentsize != sizeof(Shdr))
+    return ::testing::AssertionFailure() << "section headers of " << eh.e_shentsize << " bytes, not " << sizeof(Shdr);
+  if (!read(eh.e_shoff + eh.e_shstrndx * sizeof(Shdr), names))
+    return ::testing::AssertionFailure() << "the header of the section names is cut off";
+  for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
+    if (!read(eh.e_shoff + i * sizeof(Shdr), sh))
+      return ::testing::AssertionFailure() << "section header " << i << " of " << eh.e_shnum << " is cut off";
     std::uint64_t const nameAt = std::uint64_t(names.sh_offset) + sh.sh_name;
     if (nameAt >= file.size() || file.compare(nameAt, std::strlen(wanted) + 1, wanted, std::strlen(wanted) + 1) != 0)
       continue;
     out = {sh.sh_type, sh.sh_flags, sh.sh_addralign, {}};
-    if (sh.sh_type != SHT_NOBITS && sh.sh_offset <= file.size() && file.size() - sh.sh_offset >= sh.sh_size)
-      out.bytes = file.substr(sh.sh_offset, sh.sh_size);
-    return true;
-  }
-  return false;
+    if (sh.sh_type == SHT_NOBITS) return ::testing::AssertionSuccess();
+    if (sh.sh_offset > file.size() || file.size() - sh.sh_offset < sh.sh_size)
+      return ::testing::AssertionFailure() << wanted << " has " << sh.sh_size << " bytes at offset " << sh.sh_offset
+                                           << " in an image of " << file.size();
+    out.bytes = file.substr(sh.sh_offset, sh.sh_size);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no section " << wanted << " among " << eh.e_shnum;
+}
+
+// A small ELF image of class Ehdr/Shdr, laid out as the file: the header,
+// the content of ".kiv.type", the section names and three section headers
+// (the null one, ".kiv.type" and ".shstrtab"). Tests change its fields.
+template <class Ehdr, class Shdr>
+struct SmallImage {
+  Ehdr eh{};
+  char content[11] = "Some::Type";
+  char names[21] = "\0.kiv.type\0.shstrtab";
+  Shdr sections[3] = {};
+
+  SmallImage() {
+    eh.e_shoff = offsetof(SmallImage, sections);
+    eh.e_shentsize = sizeof(Shdr);
+    eh.e_shnum = 3;
+    eh.e_shstrndx = 2;
+    sections[1].sh_name = 1;
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_flags = SHF_WRITE | SHF_ALLOC;
+    sections[1].sh_addralign = 32;
+    sections[1].sh_offset = offsetof(SmallImage, content);
+    sections[1].sh_size = sizeof content;
+    sections[2].sh_name = 11;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(SmallImage, names);
+    sections[2].sh_size = sizeof names;
+  }
+
+  // Searches the first `size` bytes of the image.
+  ::testing::AssertionResult find(char const* wanted, Section& out, std::size_t size = std::string::npos) const {
+    std::string const file(reinterpret_cast<char const*>(this), sizeof *this);
+    return findSection<Ehdr, Shdr>(file.substr(0, size), wanted, out);
+  }
+  // What a search that must fail says.
+  std::string problem(char const* wanted, std::size_t size = std::string::npos) const {
+    Section s;
+    auto const found = find(wanted, s, size);
+    EXPECT_FALSE(found);
+    return found.message();
+  }
+};
+
+// Calls `check` with a small image of each ELF class.
+template <class Check>
+void forEachElfClass(Check check) {
+  {
+    SCOPED_TRACE("32-bit image");
+    check(SmallImage<Elf32_Ehdr, Elf32_Shdr>());
+  }
+  {
+    SCOPED_TRACE("64-bit image");
+    check(SmallImage<Elf64_Ehdr, Elf64_Shdr>());
+  }
+}
+
+TEST(SectionReader, GivesTheHeaderFieldsAndTheBytesOfASection) {
+  forEachElfClass([](auto image) {
+    Section s;
+    EXPECT_TRUE(image.find(".kiv.type", s));
+    EXPECT_EQ(s.type, std::uint32_t(SHT_PROGBITS));
+    EXPECT_EQ(s.flags, std::uint64_t(SHF_WRITE | SHF_ALLOC));
+    EXPECT_EQ(s.align, 32u);
+    EXPECT_EQ(s.bytes, std::string("Some::Type", 11));
+
+    // No bytes in the file, so its size is not held against the image.
+    image.sections[1].sh_type = SHT_NOBITS;
+    image.sections[1].sh_size = 4096;
+    EXPECT_TRUE(image.find(".kiv.type", s));
+    EXPECT_EQ(s.type, std::uint32_t(SHT_NOBITS));
+    EXPECT_TRUE(s.bytes.empty());
+  });
+}
+
+TEST(SectionReader, SaysWhatStoppedTheSearch) {
+  forEachElfClass([](auto const image) {
+    EXPECT_EQ(image.problem(".kiv"), "no section .kiv among 3") << "a prefix of a name is no match";
+    EXPECT_EQ(image.problem(".kiv.type", sizeof image.eh - 1), "the ELF header is cut off");
+    EXPECT_EQ(image.problem(".kiv.type", sizeof image - 1), "the header of the section names is cut off");
+    auto otherSize = image;
+    otherSize.eh.e_shentsize = 1;
+    EXPECT_EQ(otherSize.problem(".kiv.type"),
+              "section headers of 1 bytes, not " + std::to_string(sizeof image.sections[0]));
+    auto overcounted = image;
+    overcounted.eh.e_shnum = 4;
+    EXPECT_EQ(overcounted.problem(".kiv"), "section header 3 of 4 is cut off");
+  });
+}
+
+TEST(SectionReader, TakesASectionUpToTheEndOfTheImageAndNoFurther) {
+  forEachElfClass([](auto image) {
+    auto const rest = sizeof image - sizeof image.eh;
+    image.sections[1].sh_size = rest;
+    Section s;
+    EXPECT_TRUE(image.find(".kiv.type", s));
+    EXPECT_EQ(s.bytes.size(), rest);
+    image.sections[1].sh_size = rest + 1;
+    EXPECT_EQ(image.problem(".kiv.type"), ".kiv.type has " + std::to_string(rest + 1) + " bytes at offset " +
+                                              std::to_string(sizeof image.eh) + " in an image of " +
+                                              std::to_string(sizeof image));
+  });
 }
 
 TEST(TypeSection, AgentBlockComesFirstPaddedToThirtyTwoBytes) {
@@ -173,9 +287,9 @@
   std::string const file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(file.size() > EI_CLASS && file.compare(0, SELFMAG, ELFMAG) == 0) << productPath << " is no ELF file";
   Section s;
-  bool const found = file[EI_CLASS] == ELFCLASS32 ? findSection<Elf32_Ehdr, Elf32_Shdr>(file, ".kiv.type", s)
+  auto const found = file[EI_CLASS] == ELFCLASS32 ? findSection<Elf32_Ehdr, Elf32_Shdr>(file, ".kiv.type", s)
                                                   : findSection<Elf64_Ehdr, Elf64_Shdr>(file, ".kiv.type", s);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << productPath;
   EXPECT_EQ(s.type, std::uint32_t(SHT_PROGBITS));
   EXPECT_EQ(s.flags & (SHF_WRITE | SHF_ALLOC), std::uint64_t(SHF_WRITE | SHF_ALLOC)) << "writable, allocated data";
   EXPECT_EQ(s.align, 32u);
